A validation script file can only name its files one by one. A line such as `OLD*.VDF` is taken as a literal file name, so the run reports it as not found, and the script has to be rewritten whenever files come or go. Let a script line use `*` and `?` in its file name, also behind a subfolder, relative to the validation directory like plain names. Matching folders are left out, and a pattern does not list a file again that the script already covers. A pattern without matching files should still be reported as not found.

In script mode, `FillList` assigns the result of `batch_script_lines(text)` straight to `names`. That function only splits the text and drops lines that are too short, so a line with a wildcard passes through as if it were a file name. Nothing between the script text and the list gives `*` or `?` a meaning.

The consequence appears in `ValidateOne`. It builds `path` as `m_strDirectory + name` and asks `CFileValidator::FileExists` about it. For a pattern the answer is presumably no, because no file normally carries that literal name. The run then sets `*notFound` and clears `*allValid`, although the files the user meant may all be there.

The directory branch of the same function already does the search that is needed, with `FindFirstFileA`, `FindNextFileA` and `FindClose`, but only for the fixed pattern `*.VDF`. I therefore move that loop into a helper, `find_entries`, which both branches use. It returns false when the search cannot start and leaves the last-error value for the caller. The directory branch still tests for `ERROR_FILE_NOT_FOUND`, so it shows the same box in the same cases and collects the same names.

I consider expanding the patterns inside `batch_script_lines`, but that is the wrong place. It is a function from text to lines, it knows no directory, and the existing tests call it with nothing but a string. Its result has to stay exactly as it is. Expanding in `OnOK` is no better: the file comment says that `m_nFileCount` is set while the list is filled and that each result goes into the place of its name. One list line that turns into five results would break that arrangement. Filling the list is the right moment, and the user also sees the real files before starting the run.

The expansion is a second helper, `expand_script_patterns`, which takes the directory and the script lines. A line without wildcards is copied unchanged. For a pattern it searches `directory + line`, which is the same base that `ValidateOne` uses for plain names, so both kinds of line agree about where files are. The search returns bare file names, so the folder part of the line has to go back in front of each one. `path_split` gives that part with its separator: `BACKUP\*.VDF` yields `BACKUP\`, and a match `A.VDF` becomes `BACKUP\A.VDF`.

Take `m_strDirectory` as `.\` and a script of `OLD*.VDF` and `A.VDF`, in a directory that holds `A.VDF`, `OLD1.VDF` and `OLD2.VDF`. Under the present lines `names` holds the two script lines as written, and `ValidateOne` looks for `.\OLD*.VDF`. Under the new lines `names` holds `OLD1.VDF`, `OLD2.VDF` and `A.VDF`, and each of them is a file that exists.

Overlaps need a decision. A script may well name `a.vdf` and then say `*.VDF` to catch the rest, and validating one file twice would also count it twice. Comparing the names as text is not reliable. An exact comparison misses `a.vdf` against `A.VDF`, while ignoring case could drop a file, because the file system underneath can hold both spellings as separate files. Leaving a file out is the worse mistake for a validator.

`map_path` settles this, since it resolves a name to the file it actually stands for: an exact name first, then a lookup without regard to case. I keep the resolved paths in a `std::set` and first enter every plain line, so the order of lines in the script does not matter. With `A.VDF` and `B.VDF` in the directory, the script `a.vdf` plus `*.VDF` gives `a.vdf` and `B.VDF`. Two overlapping patterns are covered by the same set. Plain lines that repeat each other stay repeated, as they are now, because the user wrote them that way.

A pattern such as `*.*` also matches folders, including `.` and `..`, which the directory search returns like other entries. Those can never be record files, so the expansion skips anything with `FILE_ATTRIBUTE_DIRECTORY`. I keep this filter out of `find_entries`, because the directory mode applies no such filter today and its results should not change as a side effect.

A pattern that yields no file must not vanish, since a mistyped pattern would then leave no trace in the report. In that case the line itself is kept in `names`, and `ValidateOne` handles it as a missing file, just as it does now. This also covers a folder that does not exist and a wildcard in the folder part, because the search supports wildcards only in the last component. If all matches are already listed, the line is dropped, since its files are covered.

The minimum length still applies before any expansion. A lone `*` is a single character and is left out by `batch_script_lines`, whereas `*.*` has three characters and passes. I leave that rule alone, because relaxing it would change a result that callers depend on, and I state it in the comment above the function. The file comment and the one at the existence test also gain a sentence, so a reader knows where patterns are replaced and why one may still arrive in `ValidateOne`.

Tests should keep the current checks of `batch_script_lines` and fill the list from a script in a temporary directory. The cases to pin down are a pattern with two matches, a pattern behind a subfolder, a plain name in another case together with a pattern that matches it, and a matching folder that stays out. One more case should run a pattern without matches and expect the not-found total. The directory mode deserves a check that an empty directory still gives no box, since its search now goes through the helper.

@@ -1,15 +1,17 @@
 /*
  * Validates a list of record files and turns the list box that names them into the report of the
  * run. Choosing a mode refills the list through SelectMode and FillList, which also set
- * m_nFileCount. OnOK then works through that many lines from the top, has ValidateOne produce a
- * result for each name, puts it in the name's place and adds the totals below. OnPrint prints
- * whatever the list holds. The fixed order of the list lines, names first, then a blank line and a
- * count line, ties FillList and OnOK together.
+ * m_nFileCount; a script line with wildcards is replaced there by the files it matches. OnOK then
+ * works through that many lines from the top, has ValidateOne produce a result for each name, puts
+ * it in the name's place and adds the totals below. OnPrint prints whatever the list holds. The
+ * fixed order of the list lines, names first, then a blank line and a count line, ties FillList
+ * and OnOK together.
  */
 #include "files/validation/batch_validation_dlg.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "core/base/exit_program.h"
 #include "core/base/message_box.h"
@@ -47,10 +49,60 @@
     return log_time_text(local);
 }
 
+// Appends every entry that matches the pattern. False when the search cannot start; the last-error
+// value then tells why.
+bool find_entries(const std::string& pattern, std::vector<WIN32_FIND_DATAA>* entries) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        entries->push_back(found);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return true;
+}
+
+bool has_wildcards(const std::string& line) {
+    return line.find_first_of("*?") != std::string::npos;
+}
+
+// The script's lines with each pattern replaced by the files it matches below the directory. A
+// pattern that matches no file stays as it is, so that the run reports it as not found.
+std::vector<std::string> expand_script_patterns(const std::string& directory,
+                                                const std::vector<std::string>& lines) {
+    // Resolved paths, since "a.vdf" in the script and "A.VDF" on the disk can be the same file. The
+    // plain names are entered first, so a pattern skips them wherever they stand in the script.
+    std::set<std::string> listed;
+    for (const std::string& line : lines)
+        if (!has_wildcards(line)) listed.insert(map_path(directory + line));
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (!has_wildcards(line)) {
+            names.push_back(line);
+            continue;
+        }
+        // The search gives bare names, so the folder part of the line is put in front again.
+        std::string folder;
+        path_split(line, &folder, nullptr);
+        std::vector<WIN32_FIND_DATAA> entries;
+        find_entries(directory + line, &entries);
+        bool matched = false;
+        for (const WIN32_FIND_DATAA& entry : entries) {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            matched = true;
+            const std::string name = folder + entry.cFileName;
+            if (listed.insert(map_path(directory + name)).second) names.push_back(name);
+        }
+        if (!matched) names.push_back(line);
+    }
+    return names;
+}
+
 } // namespace
 
 // The length is measured after the CR is dropped, and blanks are not trimmed.
 // "A.VDF\r\nab\r\nB.VDF" gives "A.VDF" and "B.VDF": "ab" has two characters and is left out.
+// Wildcards have no meaning here yet: a lone "*" is left out as too short, "*.*" is kept.
 std::vector<std::string> batch_script_lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -168,7 +220,7 @@
             owned_message_box(m_hWnd, "Script File not found or unable to open it", nullptr, MB_OK);
             return;
         }
-        names = batch_script_lines(text);
+        names = expand_script_patterns(m_strDirectory, batch_script_lines(text));
     } else {
         SetDlgItemText(IDC_BATCH_PLACE_LABEL, "Directory to validate");
         SetDlgItemText(IDC_BATCH_PLACE, shown_path(m_strDirectory).c_str());
@@ -177,21 +229,16 @@
             // ValidateOne during the run.
             names.assign(std::begin(kSystemFiles), std::end(kSystemFiles));
         } else {
-            WIN32_FIND_DATAA found{};
-            const HANDLE search = ::FindFirstFileA((m_strDirectory + "*.VDF").c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE) {
-                // A directory without VDF files is no error: the list shows a count of 0. Other
-                // failures, such as a path that does not exist, get the box.
-                if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-                    owned_message_box(m_hWnd, "Invalid file handle for the directory", nullptr, MB_OK);
-                    return;
-                }
-            } else {
-                do {
-                    names.push_back(found.cFileName);
-                } while (::FindNextFileA(search, &found));
-                ::FindClose(search);
+            std::vector<WIN32_FIND_DATAA> entries;
+            // A directory without VDF files is no error: the list shows a count of 0. Other
+            // failures, such as a path that does not exist, get the box.
+            if (!find_entries(m_strDirectory + "*.VDF", &entries) &&
+                ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+                owned_message_box(m_hWnd, "Invalid file handle for the directory", nullptr, MB_OK);
+                return;
             }
+            for (const WIN32_FIND_DATAA& entry : entries)
+                names.push_back(entry.cFileName);
         }
     }
     for (const std::string& name : names)
@@ -276,7 +323,8 @@
     // Names from a script file are also taken relative to m_strDirectory, not to the script's own
     // place.
     const std::string path = m_strDirectory + name;
-    // Tested ahead of Open, which would report a missing file only as one it cannot open.
+    // Tested ahead of Open, which would report a missing file only as one it cannot open. A script
+    // pattern that matched no file arrives here as it was written and is reported the same way.
     if (!CFileValidator::FileExists(path)) {
         *notFound = true;
         *allValid = false;
